The GDT import tests check decoding, line parsing and the patient identity mostly as separate steps. No test follows a complete file from its bytes to the identity, insurance type and payload key, and the long field in the export round trip is checked only by the number of its lines. `hasGdtPatientIdentity` has no check here either. Please cover whole files in the three supported encodings, a file read in the wrong encoding, a bad line among good ones, brackets and blank lines between fields, and dropped characters inside a name. A mistake between two steps could otherwise attach a file to the wrong patient or lose text unnoticed.

The import is a chain: `decodeGdtImportText` turns bytes into text, `parseGdtContent` turns the text into fields, and the identity functions read those fields. The encoding enters this chain twice, once for decoding and once through `gdtLineLengthsFor`. A test of a single step cannot show that the steps fit together, so I want tests that start with the bytes of a file and end with the derived data.

The closest present check is the round trip over a file written by the export. It compares the first field, the second field and the number of fields. The third written field, 6220 with 1200 times "ä", is represented only by that number: 5 fields in UTF-8 and 4 in a one-byte encoding. If a split lost or doubled a letter while the number of lines stayed the same, the test would still pass.

The field has no blanks, and for such text the export splits at the last whole character. Joining the pieces must therefore give back the written value exactly. I collect everything from index 2 onward, require the field id 6220 on each piece, and compare the joined text with the original. The three existing comparisons remain, because the number of pieces still shows that the encoding changes the split.

The round trip also composes its own reading and writing calls inline. Several new tests need the same composition, and each copy would be a chance to pass different encodings to the two steps. I put writing into `gdtFileBytes` and reading into `readGdtFile`, each with a single encoding argument. The remark that the prefix flag has to agree with the encoding moves to the writing helper, where it now applies.

For failures I want both texts of the error, the user message and the log text. `EXPECT_THROW` discards the exception object, so I use a small helper, `gdtFileError`, that returns the caught `GdtFormatError` or nothing. Catching only that type is deliberate: any other exception should escape and fail the test.

The main new test writes the same patient in all three encodings and expects the same fields, no dropped characters, the identity "Müller | Max | 01.01.1980 | 4711" and the insurance type "Privat". Comparing all the fields matters because the record also holds a second 3101, "Später". That value must survive the reading, and the identity must still take the first one.

The payload key needs a more careful expectation. It hashes the content as text, and the content includes the length prefixes. "Müller" has six characters, so its line is declared as 3+4+6+2 = 15 in both one-byte files; in the UTF-8 file the export counts seven bytes and declares 16. The two one-byte files therefore decode to the same text and must share a key, while the UTF-8 file must get a different one. Expecting one key for all three would be wrong.

Reading a file in the wrong encoding has two directions. In a one-byte file "ü" is 0x81 in code page 850 or 0xFC in ISO-8859-1, and neither is valid after "M" in UTF-8. Since the decoder is strict, both files must be refused. I check only that an error is raised there, because the wording of the decoding error is not something I can derive from the interface.

In the other direction the decoder cannot object, because the bytes of "ü" become two ordinary characters in either one-byte encoding. Only the length check can notice. With prefixes that count characters, the line declares 15 but has 3+4+7+2 = 16 characters after the wrong decoding, so the message starts with "Length mismatch on field 3101: declared=15, actual=16." The same bytes read as UTF-8 give the correct record, which I check first so that the file itself is known to be good.

I build that file with `formatGdtRecord(patient(), false)` and then encode it as UTF-8, which is the one place where the flag and the encoding differ on purpose. A file from our own export would not do here: it declares 16 for the bytes, and the wrongly decoded line also has 16 characters, so the lengths agree by coincidence. The test needs a comment for this, otherwise the mismatch looks like a mistake.

For a bad line among good ones, the content starts with a correct 3000 line, continues with two lines of wrong length, and ends with another correct line. `parseGdtContent` promises that the first bad line fails the whole file. The expected message therefore names field 3101 with declared=99 and actual=15, not the later 3102. I also check that the log text contains "[redacted]" and not "ller", so the name stays out of the log on this path too.

Brackets and blank lines belong in one file with several fields. Since the parser removes brackets before it splits, "0153101Mü[ll]er" must read as "Müller" with its declared 15, and the empty piece between two CR LF must be skipped. The last line, "0093102", has no value and no CR LF. Its declared length is 3+4+0+2 = 9, because the prefix counts the line ending even when it is missing, so it gives an empty 3102 field. Keeping that field matters because an empty first occurrence decides the identity.

Dropped characters matter most in names, because a direction override or a line separator in an identity would make two equal patients look different. I put U+202E into the surname, U+2028 and U+2029 into the first name, and 0x01 after the date of birth. The lengths count these characters as written, four are reported as dropped, and the identity is the plain one. The control character after the date is useful because ten characters or eight decide how the date is read; after the drop the value is exactly "01011980".

`hasGdtPatientIdentity` is documented as the answer to whether the identity is non-empty, and workers probably use it to avoid the log line that the date formatter may write. It can drift from `gdtPatientIdentity` if the two are changed separately. The identity test already builds a complete record, records with each field missing, and records with an empty first occurrence, so I ask the second function beside each of those comparisons. Program behaviour does not change, and the new expectations follow from the documented interface and the length arithmetic above; they still have to be run against the program.

@@ -4,7 +4,9 @@
  * length prefix must match, and the resulting fields feed the patient identity, the insurance type
  * and the payload key. The encoding is needed twice, for decoding and for choosing how lengths are
  * counted, so both steps must be given the same one. Failures surface as `GdtFormatError`, whose
- * user message and log text are checked separately.
+ * user message and log text are checked separately. The `GdtImportFileTest` cases at the end run
+ * whole files through all steps, from the bytes to the identity, the insurance type and the key,
+ * because a mismatch between two steps does not show when each is tested on its own.
  */
 #include "app/transfer/gdt_import_parser.h"
 #include "app/transfer/export_text_encoding.h"
@@ -18,6 +20,29 @@
 
 constexpr auto kCharacters = GdtLineLengths::characters;
 constexpr auto kCharactersOrBytes = GdtLineLengths::charactersOrUtf8Bytes;
+
+constexpr const char* kEncodings[] = {"utf-8", "ibm850", "iso-8859-1"};
+
+// A file as the export writes it. The length prefixes are written before the text is encoded, so
+// the flag has to agree with the encoding used next.
+QByteArray gdtFileBytes(const GDTRecord& record, const QString& encoding) {
+  return encodeExportText(formatGdtRecord(record, encoding == "utf-8"), encoding);
+}
+
+// Reads a whole file with one encoding for both steps that need it.
+GdtParsedContent readGdtFile(const QByteArray& bytes, const QString& encoding) {
+  return parseGdtContent(decodeGdtImportText(bytes, encoding), gdtLineLengthsFor(encoding));
+}
+
+// The error that refuses a whole file, or nothing when the file is read.
+std::optional<GdtFormatError> gdtFileError(const QByteArray& bytes, const QString& encoding) {
+  try {
+    readGdtFile(bytes, encoding);
+  } catch (const GdtFormatError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // A line that must be refused, with the counting rule it is read under and the complete user
 // message expected, content included.
@@ -110,16 +135,18 @@
 // two short fields that makes 5 or 4, as the parser does not join the pieces again.
 TEST(GdtImportParserTest, ReadsTheLinesOfAFileWrittenByTheExport) {
   const GDTRecord written{{{"3000", "4711"}, {"3101", "Jürgen"}, {"6220", QString(1200, u'ä')}}};
-  for (const QString encoding : {"utf-8", "ibm850", "iso-8859-1"}) {
-    // The length prefixes are written before the text is encoded, so the flag has to agree with
-    // the encoding used next.
-    const QByteArray bytes =
-        encodeExportText(formatGdtRecord(written, encoding == "utf-8"), encoding);
-    const GDTRecord read =
-        parseGdtContent(decodeGdtImportText(bytes, encoding), gdtLineLengthsFor(encoding)).record;
+  for (const QString encoding : kEncodings) {
+    const GDTRecord read = readGdtFile(gdtFileBytes(written, encoding), encoding).record;
     EXPECT_EQ(read.fields.first(), written.fields.first()) << encoding.toStdString();
     EXPECT_EQ(read.fields.at(1), written.fields.at(1)) << encoding.toStdString();
     EXPECT_EQ(read.fields.size(), encoding == "utf-8" ? 5 : 4) << encoding.toStdString();
+    // Without a blank to split at, the pieces hold every letter of the long field.
+    QString joined;
+    for (const GDTField& piece : read.fields.mid(2)) {
+      EXPECT_EQ(piece.fieldId, "6220") << encoding.toStdString();
+      joined += piece.value;
+    }
+    EXPECT_EQ(joined, written.fields.at(2).value) << encoding.toStdString();
   }
 }
 
@@ -179,15 +206,19 @@
 
 TEST(GdtImportIdentityTest, JoinsTheFirstIdentityFieldsOrGivesNothing) {
   EXPECT_EQ(gdtPatientIdentity(patient()), "Müller | Max | 01.01.1980 | 4711");
+  // The yes-or-no question has to agree with the identity in every case.
+  EXPECT_TRUE(hasGdtPatientIdentity(patient()));
   for (const char* id : {"3000", "3101", "3102", "3103"}) {
     GDTRecord missing = patient();
     missing.fields.removeIf([id](const GDTField& field) { return field.fieldId == id; });
     EXPECT_EQ(gdtPatientIdentity(missing), "") << id;
+    EXPECT_FALSE(hasGdtPatientIdentity(missing)) << id;
     // The empty field is put in front of a filled one with the same id: the first occurrence
     // decides, and the search does not move on to a later value.
     GDTRecord empty{{{QString::fromLatin1(id), ""}}};
     empty.fields.append(patient().fields);
     EXPECT_EQ(gdtPatientIdentity(empty), "") << id;
+    EXPECT_FALSE(hasGdtPatientIdentity(empty)) << id;
   }
 }
 
@@ -210,4 +241,76 @@
   EXPECT_EQ(gdtPayloadKey("MÜLLER | Max | 01.01.1980 | 4711", "content"), key);
 }
 
+// The three files differ in their bytes, and the UTF-8 one also in its length prefixes, yet they
+// hold the same record.
+TEST(GdtImportFileTest, DerivesTheSameDataFromEveryEncoding) {
+  const GDTRecord written = patient({{"8609", "P"}});
+  const QString identity = "Müller | Max | 01.01.1980 | 4711";
+  for (const QString encoding : kEncodings) {
+    const GdtParsedContent read = readGdtFile(gdtFileBytes(written, encoding), encoding);
+    EXPECT_EQ(read.record.fields, written.fields) << encoding.toStdString();
+    EXPECT_EQ(read.droppedControlCharacters, 0) << encoding.toStdString();
+    EXPECT_EQ(gdtPatientIdentity(read.record), identity) << encoding.toStdString();
+    EXPECT_EQ(gdtInsuranceType(read.record), "Privat") << encoding.toStdString();
+  }
+  // The key hashes the decoded text with its prefixes. These agree in the two one-byte files,
+  // while the UTF-8 file declares the line of "Müller" as 16 instead of 15.
+  const auto keyOf = [&](const QString& encoding) {
+    return gdtPayloadKey(identity, decodeGdtImportText(gdtFileBytes(written, encoding), encoding));
+  };
+  EXPECT_EQ(keyOf("ibm850"), keyOf("iso-8859-1"));
+  EXPECT_NE(keyOf("utf-8"), keyOf("iso-8859-1"));
+}
+
+TEST(GdtImportFileTest, RefusesAFileReadInAnotherEncoding) {
+  // The flag leaves the prefixes counting characters although the file is UTF-8. Prefixes that
+  // count bytes would fit the wrongly decoded text, which has one character for each byte.
+  const QByteArray utf8Bytes = encodeExportText(formatGdtRecord(patient(), false), "utf-8");
+  EXPECT_EQ(readGdtFile(utf8Bytes, "utf-8").record.fields, patient().fields);
+  for (const QString encoding : {"ibm850", "iso-8859-1"}) {
+    // The single byte of "ü" is malformed UTF-8.
+    EXPECT_TRUE(gdtFileError(gdtFileBytes(patient(), encoding), "utf-8").has_value())
+        << encoding.toStdString();
+    // The two UTF-8 bytes of "ü" become two characters, which only the length shows.
+    const auto error = gdtFileError(utf8Bytes, encoding);
+    ASSERT_TRUE(error.has_value()) << encoding.toStdString();
+    EXPECT_TRUE(error->message().startsWith(
+        "Length mismatch on field 3101: declared=15, actual=16."))
+        << encoding.toStdString();
+    EXPECT_FALSE(error->logText().contains("ller")) << encoding.toStdString();
+  }
+}
+
+// Good lines around the bad ones do not save the file, and the first bad line is the one named.
+TEST(GdtImportFileTest, FailsTheWholeFileAtItsFirstBadLine) {
+  const auto error =
+      gdtFileError("01330004711\r\n0993101Müller\r\n0983102Max\r\n01330004712\r\n", "utf-8");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(
+      error->message().startsWith("Length mismatch on field 3101: declared=99, actual=15."));
+  EXPECT_TRUE(error->logText().contains("[redacted]"));
+  EXPECT_FALSE(error->logText().contains("ller"));
+}
+
+// Brackets go before the lengths are checked, also from inside a value. The last line has neither
+// a value nor its CR LF, which its length of 3+4+0+2 = 9 still counts.
+TEST(GdtImportFileTest, ReadsPastBracketsBlankLinesAndAMissingLineEnd) {
+  const GdtParsedContent read =
+      readGdtFile("[01330004711]\r\n\r\n0153101Mü[ll]er\r\n0093102", "utf-8");
+  EXPECT_EQ(read.record.fields,
+            (QList<GDTField>{{"3000", "4711"}, {"3101", "Müller"}, {"3102", ""}}));
+}
+
+// A direction override, the line and paragraph separators and a control character are counted by
+// the lengths but must not reach the identity.
+TEST(GdtImportFileTest, KeepsDroppedCharactersOutOfTheIdentity) {
+  const GDTRecord written{{{"3000", "4711"},
+                           {"3101", QStringLiteral("Mü\u202Eller")},
+                           {"3102", QStringLiteral("M\u2028a\u2029x")},
+                           {"3103", "01011980\x01"}}};
+  const GdtParsedContent read = readGdtFile(gdtFileBytes(written, "utf-8"), "utf-8");
+  EXPECT_EQ(read.droppedControlCharacters, 4);
+  EXPECT_EQ(gdtPatientIdentity(read.record), "Müller | Max | 01.01.1980 | 4711");
+}
+
 }  // namespace
